The back-buffer blur tests should also run on bitmaps with padded rows. The test back buffer always has packed rows today, so the random-image comparison and the out-of-memory case never see a row that is longer than its pixels. The blur works on bitmaps whose row length can exceed the width, and a mistake there would mix unused memory into the picture or overwrite it. I want the random comparison to cover packed and padded rows at every size, a case showing that bright padding does not bleed into a dark image, and an out-of-memory case with padded rows. The padding must stay unchanged in each.

The `BackBuffer` helper allocates exactly `w * h` words, calls `setConfig` without a row length, and computes the index in `at` as `y * width + x`. All three assume that one row starts where the previous one ends. Tests built on this helper therefore cannot tell a blur that steps by `rowBytes()` from one that steps by `width * 4`, because both give the same address.

The bitmap type allows the two to differ: `setConfig` takes an optional `rowBytes`, and 0 means width times 4. `BlurBackBuffer` is specified to blur the first Height rows of Width pixels, so the words between the end of a row's pixels and the start of the next row are neither input nor output. There is probably already a case that blurs a corner of a wider bitmap with padded rows, but it would fix a single size, whereas the random comparison goes through many sizes and is the better place to vary the row length.

The most direct solution is an option on the helper. I give the constructor a fourth parameter, `padding`, with a default of 0, and store a `stride` of `w + padding`. Existing calls with three arguments keep packed rows: the vector has the same size, and the explicit row length is `w * 4`, which is what 0 stood for. `at` multiplies by `stride`, so it returns the same word as before when there is no padding. The alternative is to build a separate bitmap and memory block by hand in every test that wants padding, which would repeat the index arithmetic in each of them.

With padding, a test can no longer assign a packed image to `pixels`, as the random comparison does now. Assigning a smaller vector would shrink the buffer below what the bitmap describes, and the rows would land in the wrong places. The helper therefore gets a `load` function that copies a packed image row by row and leaves the padding at the fill value. It uses `std::copy_n`, so I include `<algorithm>`. Since `load` writes into the existing storage, the pointer given to `setPixels` stays valid and the random test does not need to set it again.

The other half of the contract is that the padding survives. A small `paddingIs` function checks that every word from `width` to `stride` in every row still holds a given value. For a packed buffer its inner loop has nothing to visit and it returns true, so the same assertion can stand in a loop that includes a padding of 0.

In the random comparison, I run each image with paddings of 0, 1 and 13 pixels. A padding of 0 keeps today's comparison, 1 is the smallest possible gap, where an off-by-one write past the row would show, and 13 gives a longer one. For a 7 by 5 image, pixel (0, 1) is at index 7 today. With a padding of 1 the stride is 8, so the pixel is at index 8, and index 7 holds the fill value `0x5AF00FA5`. The expected image depends only on the packed input, so I compute it once per image and compare it with all three layouts. The seeds also advance once per image as before, so the input images stay the same.

The random comparison would catch padding that is read as pixels, but beside the size and position its failure would only show two unrelated numbers. I therefore add a case that can be checked by hand: a black 30 by 25 image with 12 white pixels after each row. At column 29 the window reaches ten columns past the edge. If those columns came from the padding, each channel would be 10 times 255 divided by 21, which truncates to 121. With the edge pixel counted again, as the contract says, the result is `0xFF000000` everywhere, and the padding must still be `0xFFFFFFFF` afterwards.

The out-of-memory case checks two pixels of a packed buffer that is uniformly filled except for its first pixel. I keep those checks and add a second buffer of the same 200 by 100 size with 7 pixels of padding and noise in its rows. It is blurred under the same limit of 1000 bytes and must also return `EFI_OUT_OF_RESOURCES`. Comparing its whole `pixels` vector with a copy taken beforehand covers picture and padding together, so a blur that wrote some rows before noticing the failure would be caught. The second call also falls between the two readings of `Outstanding()`, so a leak on that path would show as well.

I leave the invalid-size check on the packed buffer. A width of 201 is beyond the bitmap's 200 pixels, but it would still fit in a padded row of 207. The contract speaks of a size the bitmap does not hold, so it probably refuses that too, but this is a separate question from how the rows are laid out.

None of this asks for new behaviour from the blur: the expectations follow from the documented contract and from the reference result that the random comparison already uses. The extra cost is two more blurs per random image, while the reference blur still runs only once for each. I also add the padding to the failure message, because a mismatch that appears only at 1 or 13 points directly at the row stepping.

@@ -1,6 +1,7 @@
 // Off-screen surfaces and the back-buffer blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,16 +49,32 @@
   EXPECT_EQ(pooltest::Outstanding(), outstanding);
 }
 
-// A back buffer of packed rows.
+// A back buffer whose rows are each followed by `padding` unused pixels (0: packed rows).
 struct BackBuffer {
   std::vector<uint32_t> pixels;
   SkBitmap bitmap;
-  int width, height;
-  BackBuffer(int w, int h, uint32_t fill) : pixels((size_t)w * h, fill), width(w), height(h) {
-    bitmap.setConfig(SkBitmap::kARGB_8888_Config, w, h);
+  int width, height, stride;
+  BackBuffer(int w, int h, uint32_t fill, int padding = 0)
+      : pixels((size_t)(w + padding) * h, fill), width(w), height(h), stride(w + padding) {
+    bitmap.setConfig(SkBitmap::kARGB_8888_Config, w, h, (size_t)stride * 4);
     bitmap.setPixels(pixels.data());
   }
-  uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+  uint32_t at(int x, int y) const { return pixels[(size_t)y * stride + x]; }
+  // Copies a packed image into the rows; the padding keeps its value.
+  void load(const std::vector<uint32_t> &image) {
+    for (int y = 0; y < height; y++) {
+      std::copy_n(&image[(size_t)y * width], width, &pixels[(size_t)y * stride]);
+    }
+  }
+  // Whether every unused pixel after the rows holds the value (true for packed rows).
+  bool paddingIs(uint32_t value) const {
+    for (int y = 0; y < height; y++) {
+      for (int x = width; x < stride; x++) {
+        if (at(x, y) != value) return false;
+      }
+    }
+    return true;
+  }
   EFI_STATUS blur() { return BlurBackBuffer(&bitmap, 10, width, height); }
 };
 
@@ -74,6 +91,17 @@
   b.pixels[25 * 50 + 25] = 0xFFFF0000;  // red 255 on black
   ASSERT_EQ(b.blur(), EFI_SUCCESS);
   for (uint32_t p : b.pixels) ASSERT_EQ(p, 0xFF000000u);  // 255 / 21 = 12, then 12 / 21 = 0
+}
+
+TEST(BlurBackBuffer, PaddingAfterTheRowsStaysOutOfTheBlur) {
+  // White padding after black rows: taken for pixels, it would brighten the right edge.
+  BackBuffer b(30, 25, 0xFFFFFFFF, 12);
+  b.load(std::vector<uint32_t>(30 * 25, 0xFF000000));
+  ASSERT_EQ(b.blur(), EFI_SUCCESS);
+  for (int y = 0; y < 25; y++) {
+    for (int x = 0; x < 30; x++) ASSERT_EQ(b.at(x, y), 0xFF000000u) << x << "," << y;
+  }
+  EXPECT_TRUE(b.paddingIs(0xFFFFFFFF));
 }
 
 TEST(BlurBackBuffer, BandOfTheWindowWidthBecomesATriangle) {
@@ -174,13 +202,18 @@
     for (Noise noise : {Noise::kAnyByte, Noise::kZeroOrFull}) {
       std::vector<uint32_t> image = NoiseImage(width, height, noise, seed++);
       std::vector<uint32_t> expected = ReferenceBlur(image, width, height);
-      BackBuffer b(width, height, 0);
-      b.pixels = image;
-      b.bitmap.setPixels(b.pixels.data());
-      ASSERT_EQ(b.blur(), EFI_SUCCESS);
-      for (size_t i = 0; i < expected.size(); i++) {
-        ASSERT_EQ(b.pixels[i], expected[i])
-            << width << "x" << height << " at (" << i % width << ", " << i / width << ")";
+      // Packed rows, then padded rows: the same picture, and the padding left alone.
+      for (int padding : {0, 1, 13}) {
+        BackBuffer b(width, height, 0x5AF00FA5, padding);
+        b.load(image);
+        ASSERT_EQ(b.blur(), EFI_SUCCESS);
+        for (size_t i = 0; i < expected.size(); i++) {
+          ASSERT_EQ(b.at((int)(i % width), (int)(i / width)), expected[i])
+              << width << "x" << height << " padded by " << padding << " at (" << i % width
+              << ", " << i / width << ")";
+        }
+        ASSERT_TRUE(b.paddingIs(0x5AF00FA5))
+            << width << "x" << height << " padded by " << padding;
       }
     }
   }
@@ -212,12 +245,17 @@
 TEST(BlurBackBuffer, WithoutWorkMemoryTheBufferIsLeftAlone) {
   BackBuffer b(200, 100, 0x11223344);
   b.pixels[0] = 0xFFFFFFFF;
+  BackBuffer padded(200, 100, 0x11223344, 7);
+  padded.load(NoiseImage(200, 100, Noise::kAnyByte, 7));
+  std::vector<uint32_t> before = padded.pixels;
   size_t outstanding = pooltest::Outstanding();
   pooltest::SetAllocationLimit(1000);
   EXPECT_EQ(b.blur(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(padded.blur(), EFI_OUT_OF_RESOURCES);
   pooltest::SetAllocationLimit(0);
   EXPECT_EQ(b.pixels[0], 0xFFFFFFFFu);
   EXPECT_EQ(b.pixels[1], 0x11223344u);
+  EXPECT_EQ(padded.pixels, before);
   EXPECT_EQ(pooltest::Outstanding(), outstanding);
   EXPECT_EQ(BlurBackBuffer(&b.bitmap, 10, 201, 100), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BlurBackBuffer(nullptr, 10, 1, 1), EFI_INVALID_PARAMETER);
